The cursor message is always placed below and to the right of the mouse pointer, so near the right or bottom window edge it is cut off or disappears. It should appear on the opposite side of the pointer when it fits there, so that users can still read it near those edges.

renderFrame places the cursor message at inputs.mouseX + dx and inputs.mouseY + dy. The window's width and height play no part in this, although both are parameters of the function. With the normal cursor at a pixel ratio of 1, the offsets are 12 and 18. Take an 800 × 600 window and a message of 100 × 15 pixels. With the mouse at (780, 300) the text starts at x = 792, so only its first 8 pixels lie inside the window. With the mouse at (780, 590) its top is at y = 608, so nothing of it shows.

I want to choose the side separately for each axis. The message stays after the pointer while it ends within the window, and otherwise goes the same distance before the pointer. In the first example x becomes 780 − 12 − 100 = 668 and y stays 318. In the second example y also changes, to 590 − 18 − 15 = 557. Sliding the text back just far enough to fit would be the other option, but in the bottom right corner it could put the message under the pointer. Changing sides always keeps the offset clear.

The extent has to be known before drawing, and SceneText::measure gives it for the same text and font. The offsets dx and dy already include the pixel ratio. The measured size probably includes it too, because beginFrame receives the ratio for every text's font, but that is worth confirming at a ratio other than 1.

If the text would start before pixel 0 on the opposite side, I keep today's position, because the beginning of the message matters most. A text that ends exactly at the edge also stays: with the mouse at x = 688 it spans 700 to 800. Tests should pin down that boundary, each axis on its own, the corner, and a message too wide for either side. The comment above the offset constants promises a fixed side, so it has to change as well.

@@ -27,10 +27,18 @@
 constexpr std::string_view VARIABLE_LETTERS = "abcdefghijklmnopqrstuvw";
 
 // The cursor message sits below and to the right of the mouse pointer, nearer with the
-// small construction cursor.
+// small construction cursor. At the window's edges besideMouse may change its side.
 constexpr int MESSAGE_OFFSET_X = 12;
 constexpr int MESSAGE_OFFSET_Y = 18;
 constexpr int CONSTRUCTION_CURSOR_MESSAGE_OFFSET = 8;
+
+// Where a text of `extent` pixels starts along one window axis: `offset` after the mouse, or
+// ending `offset` before it when it would cross the far edge and has room on that side.
+int besideMouse(int mouse, int offset, int extent, int windowExtent) {
+    const int after = mouse + offset;
+    const int before = mouse - offset - extent;
+    return after + extent > windowExtent && before >= 0 ? before : after;
+}
 
 constexpr GLenum DRAW_FRAMEBUFFER_BINDING = 0x8CA6;
 
@@ -201,9 +209,11 @@
         const int dy = static_cast<int>(
             std::lround(ratio * (inputs.constructionCursor ? CONSTRUCTION_CURSOR_MESSAGE_OFFSET
                                                            : MESSAGE_OFFSET_Y)));
-        text.drawScreenText(inputs.cursorMessage, inputs.mouseX + dx, inputs.mouseY + dy,
-                            inputs.cursorMessageFont, inputs.cursorMessageColour,
-                            OVERLAY_DEPTH_MESSAGE);
+        const TextSize size = text.measure(inputs.cursorMessage, inputs.cursorMessageFont);
+        const int x = besideMouse(inputs.mouseX, dx, size.width, width);
+        const int y = besideMouse(inputs.mouseY, dy, size.height, height);
+        text.drawScreenText(inputs.cursorMessage, x, y, inputs.cursorMessageFont,
+                            inputs.cursorMessageColour, OVERLAY_DEPTH_MESSAGE);
     }
 
     Element* underEdit = inputs.underEdit;
